After an engine is loaded, its own binding buffers hold whatever the device memory held before. An input that carries the previous frame's result is therefore undefined on the first inference. Let an engine's parameter node list bindings under "zero_init", so that the engine's own buffers for them hold zeros once loading returns. A listed name that is no binding should be reported, and engines without the key should load as today.

At the end of its loop over the bindings, `deserialize` stores each new buffer in `buffers_` under the binding name, and then it returns 0. Nothing between that store and the return gives the buffer any contents, and `NvGPUBuffer` documents memory from `cudaMalloc` as uninitialised. That is harmless for an input that is written before every run. It matters for an input that holds the previous frame's output, which is the arrangement `swapBindings` exists to serve: on the first run there is no previous frame, so the network reads leftover bytes.

I make this an option because most bindings are overwritten before they are read, and clearing them all would add load work for no benefit. The engine's parameter node is the natural place for it, since it already describes the engine and offers `contains` and `get`. A caller could fetch each buffer and call `setZero` itself, but then every program that loads such a model has to know which inputs are recurrent. That knowledge belongs with the model's parameters.

The clearing goes after the loop, where `binding_names_` is complete and one lookup can both find the buffer and detect a wrong name. I issue `setZero` on the default stream and wait for it, instead of using `stream_`, because `setStream` may give the engine another stream after loading. With the wait, a successful clear is finished before `deserialize` returns, whichever stream later runs the inference. An empty buffer, left by a binding without a fixed size or by a failed allocation, is skipped because it has no bytes to clear.

Take a float32 binding `history` of shape 1x3x8x8, which is 768 bytes, and a node containing `"zero_init": ["history"]`. Today the key has no effect here and the contents of those 768 bytes are undefined after `deserialize`. With the option they are all zero, which reads as 0.0 for float32 and float16 and as 0 for the integer types. If the list says `histroy` instead, a level-1 line names it, `history` stays uninitialised, and `deserialize` still returns 0, because the engine itself is usable. Without the key the list is empty and the new loop does nothing. A value that is not an array of strings raises the JSON library's type error, as `parseMustContain` does for a wrong type.

Only the engine's own buffers are cleared. A buffer taken from another engine or stored later through `setBuffer` replaces the cleared one and keeps its own contents, which is right, because its owner decides what it holds. A test should load an engine with one binding listed and check through `getBuffer` and `toCPU` that every byte is zero. It should also check that an unknown name logs one error while loading succeeds, and that a second `deserialize` clears the newly created buffer as well.

@@ -24,6 +24,15 @@
 
 // The TensorRT version this code is written against, as the runtime factory expects it.
 constexpr int32_t kTensorRTVersion = 8601;
+
+// The binding names listed under "zero_init" in the engine's node; none when the key is absent.
+// A value that is not an array of strings raises the JSON library's type error.
+std::vector<std::string> zeroInitNames(const EngineParameter& parameter) {
+    if (!parameter.contains("zero_init")) {
+        return {};
+    }
+    return parameter.get("zero_init").get<std::vector<std::string>>();
+}
 
 // Inverse of getTRTType plus int32; any other type yields an empty name.
 const char* typeName(nvinfer1::DataType type) {
@@ -142,6 +151,24 @@
         // later reads it back.
         buffers_[name] = std::move(buffer);
     }
+
+    // New device memory is uninitialised, so a binding that the first run reads before anything
+    // writes it (the previous frame's result, say) can ask to start from zeros.
+    for (const std::string& name : zeroInitNames(parameter_)) {
+        const auto found = std::find(binding_names_.begin(), binding_names_.end(), name);
+        if (found == binding_names_.end()) {
+            DET_LOG(kLogError) << "[NvGPUEngine] zero_init of " << name_ << " lists " << name
+                               << ", which is not one of its bindings" << kLogReset;
+            continue;
+        }
+        const auto index = static_cast<size_t>(found - binding_names_.begin());
+        const std::shared_ptr<Buffer>& buffer = bindings_->elements()[index];
+        // The engine may be given another stream before it runs, so the zeros are written on the
+        // default stream and waited for here. An empty buffer has nothing to clear.
+        if (buffer->size() > 0 && buffer->setZero(nullptr)) {
+            DET_CUDA_CHECK(cudaStreamSynchronize(nullptr));
+        }
+    }
     return 0;
 }
 
